The tests for HistoryReport check how a span cuts lock periods and how failed or simulated operations affect locks. They do not check the same for vetoes, so a veto could reach back before the span or be opened by a failed release unnoticed. Also untested are a period that covers the whole span, a run of requests that straddles its start, several requests in one minute, when a report counts as empty, and reading back a document with unknown parts. Please cover these cases, because programs draw their charts from this report. Library behaviour stays as it is.

HistoryReport takes a state's histories and answers what they say about one span of time. The opening comment of the tests lists the rules: successful, non-simulated disable-sleep operations open lock periods, releases close them, and a release for one of four rule reasons opens a veto. Lock periods, vetoes and grouped requests are separate members of the report. A check on one of them therefore proves nothing about the others, and that is the gap I want to close.

The clearest example is the span itself. The lines just above `WhatFailedOrWasSimulatedHoldsNoLock` count the operations that fall in a 60-minute span. A count of operations does not notice where a veto begins. If a rule releases the lock 100 minutes ago and the lock is taken again 20 minutes ago, a 60-minute report should hold a veto from 60 to 20. A report that gave 100 to 20 instead would draw a bar outside its own chart, and those lines would still pass.

`TheSpanCutsAVetoAsItCutsALock` uses that history, with an older veto from 250 to 200 in front. Over 60 minutes I expect the single period `{60, 20, PeriodEnding::recorded}`, and over the default span both vetoes at full length. I also check the reason after the cut. HistoryPeriod documents `reason` as that of the operation the period began with, so it has to stay `release:network_unavailable`, although that release lies before the span and is not among its operations.

A related case is a period that begins before the span and lasts beyond its end. With one take 300 minutes ago and the lock still owned, a 60-minute report has no operations at all, yet the lock is held throughout. An implementation that only looked at operations inside the span would report nothing here. I expect `{60, 0, PeriodEnding::lasts}` together with an empty list of operations, which states both halves of the rule in one place.

The same test then turns that lock into a veto with a release 200 minutes ago and a timer that still runs. The veto fills the span and the lock periods are empty. Moving `manualUntil` to 90 minutes ago ends the veto before the span begins, so it has to disappear. The opening comment says that a veto lasts until the next take or the timer's end, and this checks that such an end can also lie before `since`.

The second gap concerns operations that did not really happen. The comment in `WhatFailedOrWasSimulatedHoldsNoLock` speaks of failed takes, dry runs and a failed release, but only with regard to locks. A veto has the same two questions: what opens it and what ends it. The header describes a veto as the time in which a safety rule had made the program release the lock, until it was taken again. A release that fails releases nothing, and a take that fails takes nothing.

I put both questions into one history, because the order matters. A failed release and a simulated one, both with the battery reason, leave the lock from 120 in place and open no veto. After the real release at 90, a sleep request, a failed take at 80 and a simulated take at 70 follow before the real take at 60. The veto must be `{90, 60, PeriodEnding::recorded}`. If the failed take ended it, the result would be 90 to 80, and the new expectation would catch that.

The sleep request belongs there for a practical reason. The controller asks for sleep after a release with the lid closed on battery, so in a real history a `sleepNow` entry can stand directly behind the very release that opens a veto. Were it treated as either a take or a release, the veto would shrink to nothing. I give it the same time as the release, which is the tightest form of that case.

For requests, the lines before `RequestsThatAreOnlyCountedAreSaidToBeEarlier` check the number of minutes in a 35-minute span. What I miss is a span that begins in the middle of a group. With requests at 60, 50 and 40 minutes from one requester and a span of 55, the group must have a count of 2 and a `firstAt` of 50 minutes ago. Grouping first and filtering afterwards would give 3 and 60, or no group at all. I compare the minutes by value here as well, since a bare size does not show which minutes are kept.

Counting by minute needs its own example. Requests at 60, 59.5 and 59.25 minutes ago are all in the minute that starts 60 minutes ago, because `now` is at a whole minute and the buckets start at multiples of 60 seconds. So one bucket with a count of 3 is due, whoever asked. The list of groups still separates the two requesters, with a count of 2 and of 1. These fractions give whole seconds, 3570 and 3555, so no rounding gets into the comparison.

`isEmpty` is documented as meaning that nothing at all has happened as far as is known. I test it from both sides with one history: a request at 90 minutes and a lock from 90 to 80. A 60-minute report is empty and a 120-minute report is not. A failed take at 30 then makes the 60-minute report non-empty while its lock periods stay empty. That separates an operation that happened from a lock that was held, which a program needs in order to decide whether there is anything to draw.

The JSON test below uses a history with a rule release and a running timer. I want another round trip for what is uncertain: `requestsListedSince` and `lockKnownSince` present, a group without a context, a lock without a reason, and an ending that is `unknown`. A field that were forgotten in the record's description would come back as its default, and the equality would fail. I deliberately do not pin the text of that document, because the comparison after decoding is enough and does not tie the test to more wording.

I considered filling a HistoryReport by hand for the round trip, since its members are public. Building it from a state is better here, because it also shows that these absent values really arise: a failed release at 50 with the lock owned gives a period whose beginning no operation explains. I likewise considered a table of spans and expected periods, but the fixture's calls in minutes already read like a timeline, and separate tests give clearer failures.

The new tests only use the fixture's helpers and what the library's headers declare, so neither includes nor the fixture have to change. The opening comment does have to, as it speaks of one final JSON test and there are going to be two. The implementation behind the report is something I infer from its documentation and these rules, so the new expectations still have to be confirmed by a run. I keep cut points and events apart, because what happens exactly at the start of a span is nowhere defined.

@@ -6,8 +6,9 @@
  * non-simulated disable-sleep operations open lock periods, and releases close them. A release for
  * one of four rule reasons opens a veto that lasts until the next take or the timer's end.
  * `lockKnownSince` and `requestsListedSince` say from when the histories cover the span, with
- * nullopt meaning all of it. A final test round-trips the report through JSON and pins its compact
- * text.
+ * nullopt meaning all of it. The span cuts vetoes and grouped requests as it cuts lock periods.
+ * Operations that failed or were simulated change neither locks nor vetoes. Two final tests
+ * round-trip the report through JSON, and the last one pins its compact text.
  */
 #include <NODOCore/base/JSONCoding.h>
 #include <NODOCore/control/NODOController.h>
@@ -92,6 +93,19 @@
   EXPECT_EQ(nothing.lockKnownSince, std::nullopt);
   // Both nullopt: with empty histories the whole span is covered, and nothing happened in it.
   EXPECT_EQ(nothing.requestsListedSince, std::nullopt);
+}
+
+TEST_F(HistoryReportTest, OnlyWhatLiesInTheSpanKeepsAReportFromBeingEmpty) {
+  request(90, "Agent");
+  take(90);
+  release(80, "manual_expired");
+  // All of it lies before a 60-minute span, and all of it within one of 120 minutes.
+  EXPECT_TRUE(report(60).isEmpty());
+  EXPECT_FALSE(report(120).isEmpty());
+  // A failed take holds no lock, but it is an operation that happened.
+  operation(30, PowerOperationAction::disableSleep, "enable:manual_timer", 1);
+  EXPECT_EQ(report(60).lockPeriods, std::vector<HistoryPeriod>());
+  EXPECT_FALSE(report(60).isEmpty());
 }
 
 TEST_F(HistoryReportTest, TheLockIsHeldFromATakeToARelease) {
@@ -119,6 +133,34 @@
   EXPECT_EQ(report(60).operations.size(), 1U);
 }
 
+TEST_F(HistoryReportTest, TheSpanCutsAVetoAsItCutsALock) {
+  take(300);
+  release(250, "low_power_mode");
+  take(200);
+  release(100, "network_unavailable");
+  take(20);
+  EXPECT_EQ(periods(report().vetoes),
+            (Periods{{250, 200, PeriodEnding::recorded}, {100, 20, PeriodEnding::recorded}}));
+  // In a 60-minute span, the first veto is dropped and the second is cut to start at 60. It keeps
+  // the reason of its release, which itself lies before the span.
+  EXPECT_EQ(periods(report(60).vetoes), (Periods{{60, 20, PeriodEnding::recorded}}));
+  EXPECT_EQ(report(60).vetoes[0].reason, "release:network_unavailable");
+  EXPECT_EQ(report(60).operations.size(), 1U);
+}
+
+TEST_F(HistoryReportTest, WhatLastsThroughTheWholeSpanFillsIt) {
+  take(300);
+  // No operation falls in the 60-minute span, yet the lock is held in all of it.
+  EXPECT_EQ(report(60).operations, std::vector<PowerOperationAudit>());
+  EXPECT_EQ(periods(report(60).lockPeriods), (Periods{{60, 0, PeriodEnding::lasts}}));
+  release(200, "thermal_pressure");
+  state.manualUntil = now + Seconds(600);
+  EXPECT_EQ(report(60).lockPeriods, std::vector<HistoryPeriod>());
+  EXPECT_EQ(periods(report(60).vetoes), (Periods{{60, 0, PeriodEnding::lasts}}));
+  state.manualUntil = ago(90);  // over before the span begins
+  EXPECT_EQ(report(60).vetoes, std::vector<HistoryPeriod>());
+}
+
 TEST_F(HistoryReportTest, WhatFailedOrWasSimulatedHoldsNoLock) {
   // A failed take (exit code 1), a dry run and a take without an exit code hold no lock, though
   // all three are listed. Below, a failed release and a sleep-now do not end the lock taken at 60.
@@ -162,6 +204,23 @@
     release(90, other);
     EXPECT_EQ(report().vetoes, std::vector<HistoryPeriod>()) << other;
   }
+}
+
+TEST_F(HistoryReportTest, WhatFailedOrWasSimulatedNeitherOpensNorEndsAVeto) {
+  take(120);
+  operation(110, PowerOperationAction::enableSleep, "release:battery_below_threshold", 1);
+  operation(100, PowerOperationAction::enableSleep, "release:battery_below_threshold",
+            std::nullopt, true);
+  EXPECT_EQ(report().vetoes, std::vector<HistoryPeriod>());
+  EXPECT_EQ(periods(report().lockPeriods), (Periods{{120, 0, PeriodEnding::lasts}}));
+  // The veto of the real release lasts until the real take. The request for sleep that can follow
+  // a release does not end it either.
+  release(90, "battery_below_threshold");
+  operation(90, PowerOperationAction::sleepNow, "closed_lid_release");
+  operation(80, PowerOperationAction::disableSleep, "enable:manual_timer", 1);
+  operation(70, PowerOperationAction::disableSleep, "enable:manual_timer", std::nullopt, true);
+  take(60);
+  EXPECT_EQ(periods(report().vetoes), (Periods{{90, 60, PeriodEnding::recorded}}));
 }
 
 TEST_F(HistoryReportTest, AVetoEndsWithTheTimerAtLast) {
@@ -236,6 +295,30 @@
   EXPECT_EQ(report(35).requestMinutes.size(), 2U);
 }
 
+TEST_F(HistoryReportTest, TheSpanCutsAGroupOfRequests) {
+  request(60, "Agent", "api");
+  request(50, "Agent", "api");
+  request(40, "Agent", "api");
+  // A 55-minute span begins within the group, of which the requests at 50 and 40 are left.
+  const std::vector<RequestGroup> expected{
+      {.name = "Agent", .context = "api", .count = 2, .firstAt = ago(50), .lastAt = ago(40)}};
+  EXPECT_EQ(report(55).requests, expected);
+  EXPECT_EQ(report(55).requestMinutes,
+            (std::vector<TriggerActivityBucket>{{ago(50), 1}, {ago(40), 1}}));
+}
+
+TEST_F(HistoryReportTest, RequestsOfOneMinuteAreCountedTogether) {
+  // `now` is at a whole minute, so all three fall in the minute that starts at 60.
+  request(60, "Agent");
+  request(59.5, "Agent");
+  request(59.25, "Other");
+  EXPECT_EQ(report().requestMinutes, (std::vector<TriggerActivityBucket>{{ago(60), 3}}));
+  const std::vector<RequestGroup> expected{
+      {.name = "Agent", .count = 2, .firstAt = ago(60), .lastAt = ago(59.5)},
+      {.name = "Other", .count = 1, .firstAt = ago(59.25), .lastAt = ago(59.25)}};
+  EXPECT_EQ(report().requests, expected);
+}
+
 TEST_F(HistoryReportTest, RequestsThatAreOnlyCountedAreSaidToBeEarlier) {
   request(60, "Codex");
   request(50, "Codex");
@@ -269,6 +352,26 @@
     EXPECT_LE(period.startedAt, period.endedAt);
     EXPECT_LE(period.endedAt, now);
   }
+}
+
+TEST_F(HistoryReportTest, WhatIsNotKnownCanBeReadAgain) {
+  request(60, "Agent");
+  request(50, "Agent");
+  state.triggerHistory.erase(state.triggerHistory.begin());
+  operation(50, PowerOperationAction::enableSleep, "release:user_stop", 1);
+  state.ownsSleepDisable = true;
+  // Both histories begin within the span, and no operation tells why the lock was taken.
+  const HistoryReport partial = report();
+  EXPECT_EQ(partial.requestsListedSince, ago(50));
+  EXPECT_EQ(partial.lockKnownSince, ago(50));
+  EXPECT_EQ(partial.lockPeriods[0].reason, std::nullopt);
+  EXPECT_EQ(decodeJSON<HistoryReport>(encodeJSON(partial, JSONLayout::compact)), partial);
+  state.powerOperationHistory.clear();
+  take(40);
+  state.ownsSleepDisable = false;
+  const HistoryReport unended = report();
+  EXPECT_EQ(periods(unended.lockPeriods), (Periods{{40, 0, PeriodEnding::unknown}}));
+  EXPECT_EQ(decodeJSON<HistoryReport>(encodeJSON(unended, JSONLayout::compact)), unended);
 }
 
 TEST_F(HistoryReportTest, ItsDocumentCanBeReadAgain) {
